When a script kept as Latin-1 text cannot be saved because of a character above U+00FF, the message only shows that character. In a long script it is hard to find, and an invisible one such as a zero-width space shows as nothing at all. The message should also give the character's code point, line and column, and should show emoji whole, so the user can remove it.

In the `Latin1` case, `encodeScript` goes through the text one `QChar` at a time and stops at the first unit above 0xFF. It puts that unit between quotes in the error and returns false. Refusing is right, because `toLatin1` would silently replace the character. The message, however, drops the one thing the loop knows and the user needs, which is where the character stands. The script editor saves through `writeScriptFile` with the encoding it remembers, so someone who pastes a curly quote into an old 8-bit script probably meets this text and then has to search by eye.

There are two further weaknesses in the same statement. A character such as U+200B has no visible shape, so the quotes look empty. A character above U+FFFF takes two UTF-16 units, and `arg(c)` receives only the first, so U+1F600 appears as the lone surrogate D83D, which is not a printable character. Giving the code point solves the first problem. Taking both units when a high surrogate is followed by a low one solves the second. A lone surrogate still fails as it does today, and its own value is reported as the code.

I keep the existing sentence word for word and add a second one after it, so anything that looks for the present wording still finds it for a character of one unit. The loop has to run over an index instead of over characters, since the position is what I am after. The line and column come from a small helper beside the other text helpers in the anonymous namespace. It runs only on failure, so a successful save does not pay for it. An alternative is to list every offending character, but a text full of them would give an unreadable message, and the first position is enough to start repairing.

Line counting needs some care, because `LineBreak` knows three styles. CR LF must count once, and a lone CR or LF must count once as well. The engine counts its lines by LF, which would put everything in a CR-only file on line 1, so I do not follow it here. The column needs no special rule for surrogates: every unit before the first offending one is at most 0xFF, so units and characters are the same up to that point.

Take the text `a`, CR LF, then `b := '€'`. Today the error names '€' and nothing more. With the change it goes on with "It is U+20AC, at line 2, column 7." With a single CR or LF as the break, the result is the same. A text holding only U+1F600 gives the whole emoji, U+1F600, and line 1, column 1. A test should pin down these cases for the three break styles, and also check that a text with nothing above 0xFF, such as `é`, still encodes to the single byte E9.

@@ -20,6 +20,24 @@
 bool hasNul(const QString &text)
 {
     return text.contains(QChar(0));
+}
+
+// The place of text[at] for a message, line and column both counted from 1; at must be a valid
+// index. CR LF, a lone CR and a lone LF each end one line, so the style does not matter.
+QString placeText(const QString &text, qsizetype at)
+{
+    qsizetype line = 1, lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        const bool cr = text[i] == QLatin1Char('\r');
+        // In a CR LF pair the LF ends the line.
+        if (cr && text[i + 1] == QLatin1Char('\n'))
+            continue;
+        if (cr || text[i] == QLatin1Char('\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(at - lineStart + 1);
 }
 
 // Expects the two-byte mark in front and an even size. FF FE 41 00 in little-endian order gives
@@ -115,12 +133,18 @@
     case ScriptEncoding::Latin1:
         // toLatin1 would silently replace what it cannot store, so a character such as U+20AC has
         // to stop the save first.
-        for (QChar c : text)
-            if (c.unicode() > 0xFF) {
-                error = QStringLiteral("The script holds the character '%1', which its 8-bit text cannot store.")
-                            .arg(c);
-                return false;
-            }
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i].unicode() <= 0xFF)
+                continue;
+            // A character above U+FFFF takes two units, and only both together can be shown.
+            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            const uint code = pair ? uint(QChar::surrogateToUcs4(text[i], text[i + 1])) : uint(text[i].unicode());
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            error = QStringLiteral("The script holds the character '%1', which its 8-bit text cannot store. "
+                                   "It is U+%2, at %3.")
+                        .arg(text.mid(i, pair ? 2 : 1), hex, placeText(text, i));
+            return false;
+        }
         out = text.toLatin1();
         return true;
     case ScriptEncoding::Utf16LE:
